The backup page spells out the same steps more than once. Polling for the calculator is started by the same two statements in two places. Both fatal endings show their message and close the sheet separately, and the finish and install verdicts each schedule the Next press themselves. The search for newly written backup files sits in the middle of the backup step and hides its sequence. Please have each of these steps written once and make the backup step read straight through. Messages, timers, page order and reported files must stay as they are.

The page starts polling in two situations: in OnInitDialog, and when a pause ends with AfterPause::kPollAgain. Both set polling_ to true and then call platform::StartTimer with kPollTimer and kPollMs. These two statements belong together, because a timer that runs while polling_ is false, or the reverse, leaves the page with a wrong idea of its own state. At present that pairing holds only because both copies happen to agree.

The fatal endings have the same problem. When the library is not bound, backUp shows kDllFailed and calls EndDialog with kResultClosed. When the verdict is kHardwareFailed, it shows kHardwareFailed and makes the same EndDialog call. Only the text differs, so a later change to how the wizard closes after a message has to be made twice within one function.

The verdict switch repeats itself too. kFinish and kInstall both end in pauseThen(AfterPause::kPressNext); the real difference is that kFinish first takes out the install page. Written as two full cases, that one difference has to be found by comparing them.

The file listing is not duplicated, but it is a small algorithm inside a function that otherwise describes a sequence of steps. The loop with std::find and push_back collects the names that the new listing has and the earlier one lacks. Given a name, it becomes a single statement in backUp, and the order of events is easier to follow: save, report the files, read the version, decide.

I put the shared steps into functions local to this source file rather than into new private members. The class declaration lives in its header, and nothing here justifies changing it. StartPolling therefore takes the window handle and a reference to the flag, while CloseWithMessage takes the sheet. Passing the flag by reference is slightly unusual, but it keeps the flag and the timer together in one body. kPollTimer and kPollMs are public constants of the page, so the function can use them directly.

StartPolling deliberately leaves the animation out. OnInitDialog starts the timer before it calls playAnimation(true), while the kPollAgain branch plays the animation first. The order probably makes no difference to anyone watching, but folding playAnimation in would swap it in one of the two places. Leaving that call with its callers keeps both orders and costs one line at each.

For the verdict I considered keeping the switch and letting kFinish fall through into kInstall. That would retain the compiler's warning about unhandled enumerators, which is a real advantage. I still prefer plain conditions: a hardware failure returns early, like the other failures in backUp, kFinish takes out the install page, and the pause follows for both remaining verdicts. The cost is that a fourth BackupVerdict would be treated like kInstall without any warning, so whoever adds one has to revisit this spot. The enum has exactly three values today, and all three are covered.

Two examples show that results hold. If the earlier listing is {a, b} and the new one is {a, b, d, c}, the present loop hands {d, c} to NoteBackupFiles, and AddedNames returns {d, c} as well, because it walks the new listing in order with the same comparison. For the verdict kFinish, the present case calls RemoveInstallPage and then pauseThen with kPressNext, and the new conditions make the same two calls in that order. With kInstall only pauseThen runs, before and after.

There are a few edge cases to keep intact. When no listing function is supplied, NoteBackupFiles is not called at all, rather than called with an empty vector, so the check on list stays in backUp. When nothing new was written, the call still happens with an empty vector. ShowMessage opens a modal box that runs a nested message loop, so other messages are handled before EndDialog is reached; CloseWithMessage keeps that order and holds only the sheet reference across the box. Both callers still return right after it, so no pause is scheduled once the sheet has been told to close.

No caller should notice any of this, so tests that already drive the page through its timers should pass unchanged. What is worth pinning down is one scripted run per verdict: kHardwareFailed shows its message and closes without pressing Next, kFinish skips the install page, and kInstall reaches it. A run whose first save returns 0 should poll again after the pause, since that is the second user of StartPolling. A listing that gains two names should report both in listing order, which guards AddedNames.

@@ -15,6 +15,32 @@
 #include "wizard/backup_rules.h"
 #include "wizard/property_sheet.h"
 
+namespace {
+
+// Sets the page's polling flag together with starting the timer, so that the flag is never
+// forgotten when polling begins.
+void StartPolling(platform::WindowHandle window, bool& polling) {
+  polling = true;
+  platform::StartTimer(window, CMyPropertyPage2::kPollTimer, CMyPropertyPage2::kPollMs);
+}
+
+// Tells the user why the wizard cannot go on, then closes it.
+void CloseWithMessage(CMyPropertySheet& sheet, const char* text) {
+  sheet.ShowMessage(text);
+  sheet.EndDialog(CMyPropertySheet::kResultClosed);
+}
+
+// The names in `after` that `before` lacks, in the order of `after`.
+std::vector<std::string> AddedNames(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  for (const std::string& name : after)
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  return added;
+}
+
+}  // namespace
+
 CMyPropertyPage2::CMyPropertyPage2(WizardServices& services) {
   // Without a loader library_ stays unbound, which backUp reports only once a calculator has been
   // found.
@@ -26,8 +52,7 @@
 platform::UiPageView CMyPropertyPage2::View() const { return {"backup", {kText}, false, false}; }
 
 void CMyPropertyPage2::OnInitDialog() {
-  polling_ = true;
-  platform::StartTimer(Window(), kPollTimer, kPollMs);
+  StartPolling(Window(), polling_);
   playAnimation(true);
 }
 
@@ -58,8 +83,7 @@
     if (Sheet().Ending()) return;
     if (what == AfterPause::kPollAgain) {
       playAnimation(true);
-      polling_ = true;
-      platform::StartTimer(Window(), kPollTimer, kPollMs);
+      StartPolling(Window(), polling_);
     } else if (what == AfterPause::kPressNext) {
       Sheet().PressNext();
     }
@@ -77,8 +101,7 @@
 
 void CMyPropertyPage2::backUp() {
   if (!library_.bound) {
-    Sheet().ShowMessage(kDllFailed);
-    Sheet().EndDialog(CMyPropertySheet::kResultClosed);
+    CloseWithMessage(Sheet(), kDllFailed);
     return;
   }
   library_.VQXSetExchangeWindow(reinterpret_cast<void*>(Sheet().Window()));
@@ -92,27 +115,16 @@
     pauseThen(AfterPause::kPollAgain);
     return;
   }
-  if (list) {
-    std::vector<std::string> written;
-    for (const std::string& file : list())
-      if (std::find(before.begin(), before.end(), file) == before.end()) written.push_back(file);
-    Sheet().NoteBackupFiles(std::move(written));
-  }
+  if (list) Sheet().NoteBackupFiles(AddedNames(before, list()));
   CalculatorVersion calculator;
   library_.GetVersionCode(calculator.deviceInfo1.data(), calculator.osVersion.data(), &calculator.deviceByte);
-  switch (DecideAfterBackup(Sheet().Trailer(), calculator)) {
-    case BackupVerdict::kHardwareFailed:
-      Sheet().ShowMessage(kHardwareFailed);
-      Sheet().EndDialog(CMyPropertySheet::kResultClosed);
-      return;
-    case BackupVerdict::kFinish:
-      // With the install page taken out, the same Next press that would open it leads on to the
-      // finish page.
-      Sheet().RemoveInstallPage();
-      pauseThen(AfterPause::kPressNext);
-      return;
-    case BackupVerdict::kInstall:
-      pauseThen(AfterPause::kPressNext);
-      return;
+  const BackupVerdict verdict = DecideAfterBackup(Sheet().Trailer(), calculator);
+  if (verdict == BackupVerdict::kHardwareFailed) {
+    CloseWithMessage(Sheet(), kHardwareFailed);
+    return;
   }
+  // With the install page taken out, the same Next press that would open it leads on to the
+  // finish page.
+  if (verdict == BackupVerdict::kFinish) Sheet().RemoveInstallPage();
+  pauseThen(AfterPause::kPressNext);
 }
